The item tools tests count how many dialogs an add opens, but they cannot tell which dialog it was. A picture dialog and a folder dialog count the same, so an add that opens the wrong one can pass. The tests of successful adds from the options and of image sequence folders do not check the dialogs at all.

Please make the tests pin down which dialogs each tool opens and in what order, both when the add succeeds and when a picture or folder dialog is cancelled. They should also show that repeated adds ask again. Keep every existing check at least as strict.

The helper `Answers` stands in for the three dialogs that an add may need: the text prompt, the picture dialog and the folder dialog. Each of its lambdas increments the same `iAsked` and then returns a fixed value. The total therefore answers one question only, namely how many dialogs would have opened. It does not say which ones they were, although that is what a user notices first when a tool misbehaves.

The weakness is clearest in `cancelledDialogsAddNothing`. It runs `Tool::Image`, `Tool::ImageSequence` and `Tool::Selection` against one `Answers` whose `sPicture` and `sFolder` are empty, and afterwards compares `iAsked` with 2. The comment there says that the two questions are the picture for Image and the folder for ImageSequence, but nothing in the test enforces that pairing.

Suppose the two choosers were swapped, so that `Tool::Image` called `chooseFolder` and `Tool::ImageSequence` called `choosePicture`. Both would return an empty string, both adds would return no item, and `iAsked` would still be 2. Every check in the present test would pass. If the order of the calls is recorded instead, the image case yields "folder" where "picture" is expected, and the test fails at the tool that is wrong.

The successful adds have a different gap. `addedItemsTakeTheOptions` checks that the item exists, that the command is not abandoned and that the store holds one item, but it ignores the dialogs. A rectangle that first opened a picture dialog and threw the answer away would go unnoticed there. `imageSequenceFolders` likewise checks the sample picture and `bUpdateWidth`, yet it would not notice a needless picture dialog when the folder holds no usable picture.

I replace the counter with a `QStringList` called `asked`, to which each lambda appends "text", "picture" or "folder". Three separate counters would also tell the dialogs apart, but they would lose the order and would need three comparisons in each test. A list of an enum would work too, but strings give a readable mismatch when a comparison fails, and this file already uses `QStringList` as a test data column.

No check gets weaker by this, because the length of the list is the old count. Where a test expects `iAsked` to be 0, it now expects an empty list. Where `emptyTextBoxAsksForTheText` expects 1, it now expects exactly one entry, "text". That test already compares `sTextProposed` with "Texto", so the prompt was mostly identified there before, and the list simply states the same fact directly.

For the successful adds I give the data table an `asked` column. The rectangle, the text, the special text and the ticker expect an empty list, while the image row expects "picture". The text rows depend on the sample options carrying a text, which is the same condition that the comment in `itemsCopyTheirPagesValues` names for the prompt staying closed. Putting the expectation in the row keeps it beside the tool it describes, so I do not need a conditional in the test body.

The cancelled case becomes data driven as well, with one row each for the image, the image sequence and the selection tool. A single list of "picture" and "folder" after the existing loop would also catch the swap, but a failure would not name the tool. With rows, each tool has its own store and its own `Answers`, and the row name says what broke. The checks that no item comes back, that the command is not abandoned and that the store stays empty all remain, and they now apply to each tool separately.

For image sequences the expected list is "folder" for every row, whether or not the folder yields a sample picture. I assert this after the existing checks, outside the data table, because it does not vary between rows. The edge that matters is the empty `sample`: a folder without a picture is precisely where a fallback to the picture dialog might look tempting, and the header describes `choosePicture` as giving the picture file of a new image only.

One more behaviour deserves a test: an answer belongs to a single add. `AddItem` receives the choosers with every call, and `ItemTools` has no member that holds an earlier answer. I therefore add `everyAddAsksAgain`, which adds two images, two image sequences, a text and a ticker with one `Answers`, and expects picture, picture, folder, folder, text, text. The total of six alone would not reveal a folder dialog that opened in place of a picture dialog.

In that test I clear `options.sText` only before the text and the ticker. This keeps the picture and folder adds under the same sample options as elsewhere, so the test does not claim anything about how an empty text box affects those tools. The picture path does not have to exist, since `AddItem` only passes it on for the later size probe. The folder is the temporary one of the test case, whose content is irrelevant here because the test looks at neither the mask nor the size.

The comment above `Answers` says that the choosers count how often they were asked, and the one on `iAsked` speaks of one number, so both have to change with the field. No new include is needed, as the file already uses `QStringList`. The expectations rest on the declared contract of `Choosers` and on the existing checks, so the program itself needs no change.

@@ -51,7 +51,7 @@
     return options;
 }
 
-// Choosers that answer with fixed values and count how often they were asked.
+// Choosers that answer with fixed values and record which of them were asked, in order.
 struct Answers
 {
     // An empty path stands for a cancelled picture dialog; the same holds for sFolder with the
@@ -64,9 +64,9 @@
     // Holds whatever text the tool offered in the prompt before it was replaced, so a test can
     // check the proposal.
     QString sTextProposed;
-    // Counts the calls to all three choosers together, so one number shows whether any dialog
-    // would have opened.
-    int iAsked = 0;
+    // One entry per call, in call order: "text", "picture" or "folder". An empty list shows that
+    // no dialog would have opened, and a wrong dialog cannot pass for the right one.
+    QStringList asked;
 
     // The lambdas capture this, so they read the fields as they are at call time, and this Answers
     // must outlive every AddItem that gets these choosers.
@@ -76,17 +76,17 @@
         // The text arrives by reference holding the proposal; it is recorded, overwritten with the
         // fixed answer, and the confirm flag is returned.
         c.askText = [this](QString& sText) {
-            ++iAsked;
+            asked << QStringLiteral("text");
             sTextProposed = sText;
             sText = sTextAnswer;
             return bConfirmText;
         };
         c.choosePicture = [this] {
-            ++iAsked;
+            asked << QStringLiteral("picture");
             return sPicture;
         };
         c.chooseFolder = [this] {
-            ++iAsked;
+            asked << QStringLiteral("folder");
             return sFolder;
         };
         return c;
@@ -183,29 +183,31 @@
         QTest::addColumn<double>("alfa");
         QTest::addColumn<bool>("updateWidth");
         QTest::addColumn<bool>("updateImageWidth");
+        // The dialogs the add opens; the sample options hold a text, so no text is asked for.
+        QTest::addColumn<QStringList>("asked");
         // Centred on the click: 960 − 300/2 = 810 and 540 − 100/2 = 490, and transparency 25 gives
         // opacity 1 − 25/100 = 0.75.
         QTest::newRow("rectangle centred on the click")
             << Tool::Rectangle << QPoint(960, 540) << "TItemGCRectangle"
-            << QRect(810, 490, 300, 100) << 0.75 << false << false;
+            << QRect(810, 490, 300, 100) << 0.75 << false << false << QStringList();
         // A text gets no size at the add; bUpdateWidth asks the follow-up to measure it with the
         // generator.
         QTest::newRow("text at the click, measured later")
             << Tool::Text << QPoint(100, 200) << "TItemGCText" << QRect(100, 200, 0, 0) << 0.9
-            << true << false;
+            << true << false << QStringList();
         QTest::newRow("special text at the click")
             << Tool::SpecialText << QPoint(7, 9) << "TItemGCSpecialText" << QRect(7, 9, 0, 0) << 0.9
-            << true << false;
+            << true << false << QStringList();
         // The ticker ignores the click's x: it starts at 0, is as wide as iVideoWidth (1920) and
         // keeps the click's y, with a height of 30.
         QTest::newRow("ticker as wide as the video at x 0")
             << Tool::Ticker << QPoint(500, 1000) << "TItemGCScroll" << QRect(0, 1000, 1920, 30)
-            << 0.9 << true << false;
+            << 0.9 << true << false << QStringList();
         // Centred with the box values: 500 − 200/2 = 400 and 500 − 80/2 = 460, opacity 1 − 40/100
         // = 0.6; bUpdateImageWidth leaves the picture's own size to be probed later.
         QTest::newRow("image placed by the boxes")
             << Tool::Image << QPoint(500, 500) << "TItemGCFile" << QRect(400, 460, 200, 80) << 0.6
-            << false << true;
+            << false << true << QStringList{"picture"};
     }
     void addedItemsTakeTheOptions()
     {
@@ -216,6 +218,7 @@
         QFETCH(double, alfa);
         QFETCH(bool, updateWidth);
         QFETCH(bool, updateImageWidth);
+        QFETCH(QStringList, asked);
         TGDICGRenderer store;
         ItemTools tools(&store);
         Answers answers;
@@ -225,6 +228,7 @@
             tools.AddItem(tool, click.x(), click.y(), sampleOptions(), answers.choosers());
         QVERIFY(added.pItem);
         QVERIFY(!added.bAbandoned);
+        QCOMPARE(answers.asked, asked);
         QCOMPARE(store.GetCount(), 1);
         QCOMPARE(store.GetItemFormQueue(0), added.pItem);
         const TItemGC& item = *added.pItem;
@@ -256,7 +260,7 @@
             QVERIFY(tools.AddItem(tool, 10, 10, options, answers.choosers()).pItem);
         // None of these four tools asks for a picture or a folder, and the text prompt stays
         // closed because sText is not empty.
-        QCOMPARE(answers.iAsked, 0); // the text box held a text
+        QCOMPARE(answers.asked, QStringList()); // the text box held a text
 
         auto* pRect = qobject_cast<TItemGCRectangle*>(store.GetItemFormQueue(0).get());
         QVERIFY(pRect);
@@ -335,7 +339,8 @@
         // Clearing the text box is what makes the text tools open the prompt.
         options.sText.clear();
         const ItemTools::NewItem result = tools.AddItem(tool, 5, 5, options, answers.choosers());
-        QCOMPARE(answers.iAsked, 1);
+        // The text prompt, once, and no other dialog.
+        QCOMPARE(answers.asked, QStringList{"text"});
         // The prompt always offers "Texto", whatever the answer turns out to be.
         QCOMPARE(answers.sTextProposed, QStringLiteral("Texto"));
         QCOMPARE(bool(result.pItem), added);
@@ -348,22 +353,51 @@
 
     // A cancelled picture or folder dialog adds nothing, but the command is not abandoned (the
     // window records an undo state then).
+    void cancelledDialogsAddNothing_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("image") << Tool::Image << QStringList{"picture"};
+        QTest::newRow("image sequence") << Tool::ImageSequence << QStringList{"folder"};
+        // Selection adds nothing and asks nothing.
+        QTest::newRow("selection") << Tool::Selection << QStringList();
+    }
     void cancelledDialogsAddNothing()
     {
+        QFETCH(Tool, tool);
+        QFETCH(QStringList, asked);
         TGDICGRenderer store;
         ItemTools tools(&store);
         // With sPicture and sFolder empty, the image and sequence choosers both act as cancelled.
         Answers answers; // "" for the picture and the folder: cancelled
-        // Selection adds nothing and asks nothing.
-        for (Tool tool : {Tool::Image, Tool::ImageSequence, Tool::Selection}) {
-            const ItemTools::NewItem result =
-                tools.AddItem(tool, 5, 5, sampleOptions(), answers.choosers());
-            QVERIFY(!result.pItem);
-            QVERIFY(!result.bAbandoned);
-        }
-        // Two questions: the picture for Image and the folder for ImageSequence.
-        QCOMPARE(answers.iAsked, 2);
+        const ItemTools::NewItem result =
+            tools.AddItem(tool, 5, 5, sampleOptions(), answers.choosers());
+        QVERIFY(!result.pItem);
+        QVERIFY(!result.bAbandoned);
+        // The tool's own dialog, asked once and not again after the cancel.
+        QCOMPARE(answers.asked, asked);
         QCOMPARE(store.GetCount(), 0);
+    }
+
+    // An answer serves one add only: the next add of the same kind opens its dialog again.
+    void everyAddAsksAgain()
+    {
+        TGDICGRenderer store;
+        ItemTools tools(&store);
+        Answers answers;
+        answers.sPicture = m_oData.filePath(QStringLiteral("logo.png"));
+        answers.sFolder = m_oData.path();
+        answers.sTextAnswer = QStringLiteral("Manchete");
+        ItemTools::Options options = sampleOptions();
+        for (Tool tool : {Tool::Image, Tool::Image, Tool::ImageSequence, Tool::ImageSequence})
+            QVERIFY(tools.AddItem(tool, 5, 5, options, answers.choosers()).pItem);
+        // The text and the ticker ask only while the text box is empty.
+        options.sText.clear();
+        for (Tool tool : {Tool::Text, Tool::Ticker})
+            QVERIFY(tools.AddItem(tool, 5, 5, options, answers.choosers()).pItem);
+        QCOMPARE(answers.asked,
+                 (QStringList{"picture", "picture", "folder", "folder", "text", "text"}));
+        QCOMPARE(store.GetCount(), 6);
     }
 
     // The mask and the sample picture of an image sequence, and its size.
@@ -432,6 +466,8 @@
         QCOMPARE(added.sSampleImageFile,
                  sample.isEmpty() ? QString() : folder.path() + QLatin1Char('/') + sample);
         QVERIFY(!added.bUpdateWidth);
+        // Only the folder is asked for, also when it holds no picture.
+        QCOMPARE(answers.asked, QStringList{"folder"});
     }
 
     void verticalFontsLeaveTheList()
